Two of the SocketStream tests open a stream a second time, but they barely check the connection this gives them. The reconnect test passes if the server never serves the second connection, and the other reopening test checks only how many bytes arrive. Both should fail unless the right data comes over the new connection, so that a broken reopen cannot go unnoticed.

CloseForgetsThePeerAndCanConnectAgain ends with OpenAddress(0x7f000001, server.Port()) answering 0, and nothing is exchanged afterwards. The handler is an empty lambda, so no data crosses either connection. A TCP connect to a listening socket succeeds once the kernel has queued the connection, whether or not the server ever accepts it. The final 0 therefore shows that a handshake took place, not that the reopened stream works. If the server stopped after its first connection, the present lines would still pass.

The other reopening test has a milder form of the same fault. Its server named second sends "abc", and the test only expects Read(buffer, 8) to answer 3. The comment there claims that the step covers opening over an existing connection, yet the bytes themselves are never compared. The first server in that test probably sends the same three letters, which I still have to check. If it does, even a comparison with "abc" would prove little, because the buffer could hold them from the earlier read. So second has to send different letters, and the test has to compare them.

For the reconnect test I considered checking the server's Accepted() count instead. Reading it straight after the connect would race with the server thread, and a count of 2 still says nothing about whether the client's new socket can receive. Receiving a byte settles both questions and needs no sleep, because the read itself waits for the server. The handler keeps a letter that starts at 'a' and advances after each connection, so the first connection delivers 'a' and the second 'b'. The server runs its handler on one connection after the other on a single thread, so the letter needs no lock. Reading a single byte also takes everything the first connection sends, so no unread data is left when the stream closes.

Now that the test waits for data, it needs a receive time-out, or a server that never answers would hang it. I set 10 seconds before the first open. The checks after CloseStream stay as they are: it answers 0, IsOpen is false and Receive answers 0. I reset c to 0 before the second open, so an 'a' left from the first connection cannot be mistaken for new data. The first read is an ASSERT, because the rest of the test means little if the first connection delivers nothing.

As an example, take a server that serves only its first connection. Under the present lines OpenAddress answers 0 and the test passes. Under the new lines the last Read gets no byte, so both its result and the comparison with 'b' fail. With a working server the two reads give 'a' and then 'b'. In the other test, three wrong bytes satisfy the present check, whereas the new comparison accepts only "xyz". The expected length of 3 does not change, so that test still pins down the short read allowed by SetEndOfDataFails(false).

@@ -93,12 +93,14 @@
     EXPECT_FALSE(stream.TimedOut());
     EXPECT_TRUE(log.Messages().empty());
 
-    LoopbackServer second([](SocketStream& peer) { peer.Write("abc", 3); });
+    // Other letters than the first server's, because the buffer may still hold those.
+    LoopbackServer second([](SocketStream& peer) { peer.Write("xyz", 3); });
     // The stream is still open from the first server, so this also covers opening over an existing
     // connection.
     ASSERT_EQ(stream.OpenHost("127.0.0.1", second.Port()), 0);
     stream.SetEndOfDataFails(false);
-    EXPECT_EQ(stream.Read(buffer, 8), 3);
+    ASSERT_EQ(stream.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
 TEST(SocketStream, BufferedRecordLeavesInOneSendAndLargeReadsArriveWhole) {
@@ -130,15 +132,29 @@
 }
 
 TEST(SocketStream, CloseForgetsThePeerAndCanConnectAgain) {
-    // Two connections are expected: one by name and, after closing, one by address.
-    LoopbackServer server([](SocketStream&) {}, 2);
+    // Two connections are expected: one by name and, after closing, one by address. A connect
+    // succeeds as soon as the listener has queued it, accepted or not. So the server sends a
+    // letter over each connection, 'a' over the first and 'b' over the second.
+    LoopbackServer server(
+        [letter = 'a'](SocketStream& peer) mutable {
+            peer.Write(&letter, 1);
+            ++letter;
+        },
+        2);
     SocketStream stream;
+    stream.SetReceiveTimeout(10);
     ASSERT_EQ(stream.OpenHost("127.0.0.1", server.Port()), 0);
+    char c = 0;
+    ASSERT_EQ(stream.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
     EXPECT_EQ(stream.CloseStream(), 0);
     EXPECT_FALSE(stream.IsOpen());
-    char c;
     EXPECT_EQ(stream.Receive(&c, 1), 0);
-    EXPECT_EQ(stream.OpenAddress(0x7f000001, server.Port()), 0);
+    // Cleared so that the letter below can only come from the second connection.
+    c = 0;
+    ASSERT_EQ(stream.OpenAddress(0x7f000001, server.Port()), 0);
+    EXPECT_EQ(stream.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'b');
 }
 
 }  // namespace
